The ripple-bars console test says that one UNDO takes the whole ripple back, but after the UNDO it checks just a per-staff count of marked notes. A bar line, a staff or an unmarked note left in the wrong place would pass. Add a case that checks that UNDO after "RIP 4 5 1 1" restores the page's items with their parameters. On failure it should name the items that differ.

After the UNDO, the existing case makes two checks: marked_notes must be 0 on staves 1 to 4 and 1 on staves 5 to 8. That shows the moved note is back on its staff, but says nothing about anything else a ripple touches. Making room for a bar at the start of a system probably shifts the notes and bar lines already there, so an undo that restored staff numbers but not positions would be a believable fault, and these two checks would let it through.

I add a separate case rather than extend the existing one. The comparison needs the page as it stands between the last item typed and the RIP, so the items and the command have to go through two type calls. Splitting the input of the existing case would change what it exercises, so I leave it alone. The new case enters eight staves with add_staff, keeps the items, types "RIP 4 5 1 1", then types "UNDO" and compares.

For the comparison I use stored_item_lines, the helper in the test support code that gives each stored item as a line of its parameters, with nine significant digits. That is enough to tell any two different floats apart. I sort the lines first, because the promise of UNDO is that the items come back, not that the store keeps them in the same order. An in-order comparison would also pin the order, which is more than this case means to claim. Duplicates still count, since std::set_difference on sorted ranges respects how often a line occurs.

Suppose the UNDO left the last bar line of staff 1 at 180 instead of 200. The present checks still see 0 marked notes on staff 1 and pass. In the new case the line "14 1 200" is only in the earlier page and "14 1 180" is only in the later one, so both expectations fail and each prints its own line. When the undo is complete, both differences are empty strings. Checking both directions matters: an item that was lost shows up only in the first difference, and an extra one only in the second. Comparing the two vectors directly would also catch this, but gtest's print of two long lists makes the one differing item hard to find.

The case also has to prove that there was something to undo. If RIP did nothing, a comparison after UNDO could succeed for the wrong reason, so I assert that the items differ from the earlier page once RIP has run, and stop there if they do not. The exact match after UNDO relies on the engine restoring stored values rather than recomputing them, which is probably how it works and is what "takes it all back" should mean. The sort and the difference need the algorithm and iterator headers, so I include both directly.

@@ -1,6 +1,8 @@
 // "RIP" typed into the console as a user would: the last bar of the system on staves 5..8 goes
 // to the start of the system on staves 1..4, and one UNDO takes it all back.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     return words;
 }
 
+// Every item of the page as a line of its parameters, sorted: the store's order does not count.
+std::vector<std::string> sorted_items() {
+    std::vector<std::string> items = stored_item_lines();
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items of one sorted page that the other lacks, a line each; empty when there are none.
+std::string items_only_in(const std::vector<std::string>& page,
+                          const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(page.begin(), page.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& item : only) text += item + "\n";
+    return text;
+}
+
 class RippleBarsConsoleTest : public ConsoleSessionTest {};
 
 TEST_F(RippleBarsConsoleTest, Rip4511MovesTheLastBarDownAndUndoBringsItBack) {
@@ -60,6 +80,22 @@
     out = type({"UNDO"});
     for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(marked_notes(s), 0) << s << out;
     for (int32_t s = 5; s <= 8; ++s) EXPECT_EQ(marked_notes(s), 1) << s << out;
+}
+
+// One UNDO gives back the staves, notes and bar lines with all their parameters, not only the
+// bar that moved.
+TEST_F(RippleBarsConsoleTest, OneUndoGivesBackEveryItemOfThePage) {
+    std::vector<std::string> lines = {"EI"};
+    for (int32_t s = 1; s <= 8; ++s) add_staff(lines, s, s >= 5);
+    type(lines);
+    const std::vector<std::string> before = sorted_items();
+    std::string out = type({"RIP 4 5 1 1"});
+    ASSERT_NE(sorted_items(), before) << out;
+
+    out = type({"UNDO"});
+    const std::vector<std::string> after = sorted_items();
+    EXPECT_EQ(items_only_in(before, after), "") << "not given back; " << out;
+    EXPECT_EQ(items_only_in(after, before), "") << "not there before; " << out;
 }
 
 // Every RIP refusal is told once, as a failure, and no direction notice follows it: the
